The setup list tests look at step completeness only in spots. The brief list's check boxes are read for rows 1 and 2 only and never compared with the automation snapshot. The open step of a dual setup is checked only once both opens are in, and an older snapshot is not read again after measuring.

Please have the tests compare the full set of complete steps in these cases, including a single short or isolation. They should also cover measured standards surviving a switch to the dual kit, and being gone once the test case is set again. Keep the existing checks.

A calibration step's state reaches the user in two ways: as the `Complete` flag of an item from `GetCalibrations`, and as a check box in the list that `ListCalSetBrief` fills. Both are meant to say that every standard the step reads has been measured. The present tests sample these two outputs at single positions, so a step that is wrongly reported complete can go unnoticed when its position is not read.

The brief list test shows this best. It measures the shorts on `P1-P1` and `P2-P2`, then expects `Checked(1)` to be false and `Checked(2)` to be true. Four rows are in play, because the text of row 4 is compared just above. If a fault also checked rows 3 and 4, both expectations would still hold. Comparing the whole set closes that gap: the result must be exactly `P1-Short / P2-Short`, and a stray row 3 would add `P1-Load / P2-Load` to it.

The completeness test has a similar hole in time rather than in position. It stores both opens and both loads before it reads the new snapshot, so item 1 is only seen after everything it needs is there. A step that completed with the `P1-P1` open alone would pass today. With a comparison after that first open, the expected result is an empty list, and such a fault would return `P1-Open / P2-Open` instead.

The natural place for this is `Captions`. It already walks the snapshot from 1 to `Count` and checks each `Index`, so I give it an optional `completeOnly` argument that defaults to false. Calls with one argument keep returning every caption. With true, it returns only the captions of complete steps, and the `Index` check still runs for each item because the filter sits only on the `push_back`. A separate function would repeat the same loop, and a list of numbers would make a failure harder to read than captions do.

For the check boxes I add a helper, `CheckedSteps`, which fills a list of its own and translates checked rows into the captions of the same positions. It relies on the brief list having one row per step, so it first expects the row count to match the number of captions. It uses a new `FakeListView` each time, so no earlier content can influence the answer. Since both helpers return captions in step order, the two outputs can be compared directly with `EXPECT_EQ`, and the brief list test does so once the shorts are in.

The name snapshot makes a promise too: what was handed out should not change afterwards. The completeness test holds such an object in `c` from before anything is measured, but overwrites it without looking at it again. I read its flags once more after the opens and loads are stored and expect them all to be false. The flag is a plain stored value in the item, so this should hold today, and it would fail if the item were ever turned into a live view of the setup.

The dual kit switch deserves its own test. `SetDualCalkit` is documented as rebuilding the steps against the same data set, so standards measured in single mode must count afterwards. I store both opens, both loads and the `P2-P1` isolation in a single setup, then switch. Four steps should remain, and only `P1-Open / P2-Open` should be complete, because the load step also reads the `P1-P2` isolation. Storing that one adds `P1-Load / P2-Load`. This also pins down that one isolation alone is not enough.

The same test ends by calling `SetTestCase(3)` again. That setter is documented to give a new empty data set every time, even for the value already set, so the four steps must remain while the list of complete ones becomes empty. Together with the switch, this separates the two setters clearly: one keeps the measured standards and the other discards them.

I leave two things out on purpose. I make no claim about which steps count as complete in single mode once standards are stored, because the hidden reads of each single step still have to be checked. I also do not store open, short and load together in one calibration set: the traces here are empty, and solving error terms from three empty standards is probably not something these list tests should depend on. The expectations I add need neither.

The existing assertions all stay as they are, including the positional ones, since they document which item number belongs to which state. At the end of the completeness test the full result is three captions: the opens, the loads and `P2-Tru-P1`. The short step is missing there, which confirms that storing isolations and throughs does not complete a step whose own standards were never measured.

@@ -22,19 +22,34 @@
   return s;
 }
 
-// Walks the list from 1 to Count and checks that each item's Index equals its position.
-Strings Captions(const clsVNAMeasureSetup& s) {
+// Walks the list from 1 to Count and checks that each item's Index equals its position. With
+// completeOnly, only the captions of the steps reported complete are returned; the Index of the
+// others is checked all the same.
+Strings Captions(const clsVNAMeasureSetup& s, bool completeOnly = false) {
   Strings r;
   const auto c = s.GetCalibrations();
   for (int32_t i = 1; i <= c->Count(); ++i) {
     EXPECT_EQ(c->Item(i)->Index(), i);
-    r.push_back(c->Item(i)->Caption());
+    if (!completeOnly || c->Item(i)->Complete()) r.push_back(c->Item(i)->Caption());
   }
   return r;
 }
 
 // An empty trace stored under a kind is enough for the completeness checks below.
 void Measured(const clsVNACalSet::Ptr& cs, int32_t kind) { cs->SetData(kind, std::make_shared<clsVNAData>()); }
+
+// The captions of the steps whose row is checked in a newly filled brief list, in step order, to
+// be compared with Captions(s, true).
+Strings CheckedSteps(const clsVNAMeasureSetup& s) {
+  FakeListView lv;
+  s.ListCalSetBrief(&lv);
+  const Strings all = Captions(s);
+  EXPECT_EQ(lv.ItemCount(), static_cast<int32_t>(all.size()));
+  Strings r;
+  for (int32_t i = 1; i <= lv.ItemCount(); ++i)
+    if (lv.Checked(i)) r.push_back(all.at(static_cast<size_t>(i - 1)));
+  return r;
+}
 
 }  // namespace
 
@@ -76,9 +91,12 @@
   auto c = s.GetCalibrations();
   for (int32_t i = 1; i <= c->Count(); ++i) EXPECT_FALSE(c->Item(i)->Complete()) << i;
   Measured(s.CalSet("P1-P1"), MT::Open);
+  EXPECT_EQ(Captions(s, true), Strings{});  // one open of the two
   Measured(s.CalSet("P2-P2"), MT::Open);
   Measured(s.CalSet("P1-P1"), MT::Load);
   Measured(s.CalSet("P2-P2"), MT::Load);
+  // The snapshot taken before the measurements keeps its state.
+  for (int32_t i = 1; i <= c->Count(); ++i) EXPECT_FALSE(c->Item(i)->Complete()) << i;
   c = s.GetCalibrations();
   EXPECT_TRUE(c->Item(1)->Complete());
   EXPECT_FALSE(c->Item(2)->Complete());
@@ -91,6 +109,30 @@
   EXPECT_FALSE(s.GetCalibrations()->Item(4)->Complete());
   Measured(s.CalSet("P1-P2"), MT::Through);
   EXPECT_TRUE(s.GetCalibrations()->Item(4)->Complete());
+  // Only the shorts were never measured.
+  EXPECT_EQ(Captions(s, true), (Strings{"P1-Open / P2-Open", "P1-Load / P2-Load", "P2-Tru-P1"}));
+}
+
+// The dual switch rebuilds the steps against the same data set, so standards measured before it
+// still count; setting the test case, even to the same value, starts with an empty data set.
+TEST(SetupLists, DualSwitchKeepsMeasuredStandardsAndTestCaseDropsThem) {
+  const auto setup = MakeSetup(3);
+  clsVNAMeasureSetup& s = *setup;
+  EXPECT_EQ(Captions(s, true), Strings{});
+  Measured(s.CalSet("P1-P1"), MT::Open);
+  Measured(s.CalSet("P2-P2"), MT::Open);
+  Measured(s.CalSet("P1-P1"), MT::Load);
+  Measured(s.CalSet("P2-P2"), MT::Load);
+  Measured(s.CalSet("P2-P1"), MT::Isolation);
+  s.SetDualCalkit(true);
+  EXPECT_EQ(Captions(s).size(), 4u);
+  // The load step still lacks the second isolation.
+  EXPECT_EQ(Captions(s, true), Strings{"P1-Open / P2-Open"});
+  Measured(s.CalSet("P1-P2"), MT::Isolation);
+  EXPECT_EQ(Captions(s, true), (Strings{"P1-Open / P2-Open", "P1-Load / P2-Load"}));
+  s.SetTestCase(3);
+  EXPECT_EQ(Captions(s).size(), 4u);
+  EXPECT_EQ(Captions(s, true), Strings{});
 }
 
 // The list has three G/P1/P2 column groups after Cal and Cls, one row per step, and a final "M"
@@ -132,7 +174,9 @@
   clsVNAMeasureSetup& s = *setup;
   clsVNACalKitManager mgr;
   ASSERT_TRUE(s.ConfigureCalElements(&mgr, 1e6, 1e9));
+  EXPECT_EQ(CheckedSteps(s), Strings{});
   Measured(s.CalSet("P1-P1"), MT::Short);
+  EXPECT_EQ(CheckedSteps(s), Strings{});  // one short of the two
   Measured(s.CalSet("P2-P2"), MT::Short);
   FakeListView lv;
   s.ListCalSetBrief(&lv);
@@ -147,6 +191,9 @@
   EXPECT_EQ(lv.Cells(4), (Strings{"P2-Tru-P1", "gen:MMT", "", ""}));
   EXPECT_FALSE(lv.Checked(1));
   EXPECT_TRUE(lv.Checked(2));
+  // No other row is checked, and the snapshot reports the same steps.
+  EXPECT_EQ(CheckedSteps(s), Strings{"P1-Short / P2-Short"});
+  EXPECT_EQ(CheckedSteps(s), Captions(s, true));
 }
 
 // Times are shown in whole ps with halves rounded to even (2.5 to 2, 3.5 to 4, 1234.5 to 1,234),
